While the source browse list is open, the screen names the source under the cursor and its two neighbours, but not how long the list is, where the cursor stands in it, or which source is in use. With many sources, or sources without names, the user scrolls blind. The list should show the cursor's position, the number of sources and the place of the source in use, and say so when the cursor is on that source. An open list should be redrawn when the number of sources changes, and every redraw should show the cursor's source.

DrawSelectingScreen shows three names: the cursor's source in bold in the middle, the previous one above it and the next one below it. The frame takes the colour of the cursor's source. mNumberOfSources is used there just to decide whether there is a next name, and mCurrentSource does not appear at all. So the screen knows the length of the list and the source in use, but it passes neither on to the user.

Take 12 sources with the cursor at index 2 and index 7 in use. Today the screen gives the names of indexes 1, 2 and 3, and nothing tells the user that nine more sources follow or that the one in use is five steps down. If all 12 sources have empty names, SourceName gives three empty strings, and moving the cursor changes at most the frame colour. The control can hold up to 20 sources, so this is an ordinary situation for a long list.

I want two additions that support each other. One is a narrow bar on the right with one segment per source, the cursor's segment white and the others dark grey, with a green mark beside the segment of the source in use. The other is a short text at the bottom such as "3 of 12", followed by ", in use" when the cursor is on the source in use. The bar shows where to scroll, and the text gives the exact position and still works when names are empty or repeated.

I considered marking the source in use next to its name. That helps while it is one of the three names shown, which is not the case in the example above. Printing its name at the bottom would fail for a source without a name. Using its own colour for the mark is also risky, because two sources may share a colour and the colour may be dark on a black screen. A fixed green avoids both problems.

The space is there. The names end at x 148, and the frame has a 4-pixel pen on the edge of the 160-pixel screen, so about two pixels of it fall inside. The bar takes x 150 to 153 and the mark x 155 to 156, which stays clear of both. The name below the cursor ends at row 107, so the position text fits in rows 108 to 122, above the bottom part of the frame.

For the bar I divide 100 rows from row 22 by the count and leave one dark row after each segment. With 12 sources, index 2 starts at 22 + 100 * 2 / 12 = 38 and the next one at 47, so the white segment covers rows 38 to 45. Index 7 starts at row 80 and its green mark covers rows 80 to 86. With 20 sources each segment still has four lit rows. The count is never zero in this code, because DisplaySourceSelection calls DrawSelectingScreen after testing mNumberOfSources.

Once the count is on the screen, it has to stay true. ZoneNumberOfSources stores the new count, clamps mBrowseSource and queues links, but it draws nothing itself. If the user browses index 6 of 7 and the count drops to 5, the cursor moves to index 4 while the screen would still say "7 of 7" until something else redraws it. So I call DisplaySourceSelection there when mSelecting is set, which gives "5 of 5". I limit it to the open list, because this count is shown just there.

The position also makes another weakness more visible. DisplaySourceSelection hands its source argument to DrawSelectingScreen, and some of its callers probably pass the source in use, for instance when the zone name or colour arrives. An open list would then be drawn around index 7 while the cursor is still at index 2, and the text would claim "8 of 12, in use". Passing mBrowseSource at that one call settles it for every caller, and the normal screen keeps using the argument as it does today.

One edge case is a source in use that lies beyond the count. No segment has that index, so no green mark is drawn, and the cursor, which is below the count, can never equal it, so ", in use" does not appear. That is the honest answer, since the list does not contain that source. With a single source the bar is one segment of 99 rows.

Text needs the GUI application, so a test should rest on the pixels of the bar in the panel's screen copy. With 12 sources, the cursor at 2 and 7 in use, it should find white at x 151, row 40, dark grey at x 151, row 82 and green at x 155, row 82. It should then send a zone name and find the same pixels, and finally lower the count while the list is open and check that the segments move at once.

@@ -4,6 +4,8 @@
  * the count then links the names, colours and selected source. Incoming values are stored by
  * EntrypointMessage and drawn from the stored copies. mSelecting switches the meaning of Up and
  * Down between level and browse list, and DisplaySourceSelection uses it to pick the screen.
+ * The browse list also shows the cursor's position, the number of sources and which of them is in
+ * use, so it is drawn again when any of these changes.
  * Drawing needs both mHasScreen and a front panel, but values are stored without them.
  */
 #include "FrontPanelSourceSelectSoftControl.h"
@@ -27,6 +29,36 @@
 // Given to every link here, so a source object that does not exist is ignored.
 sParameterLinkingCommand::tNotFoundCallback NoLink() {
   return [](const sParameterLinkingCommand&) {};
+}
+
+// The position bar of the browse list stands right of the names, which end at x 148, and inside
+// the frame. The mark of the source in use has its own column beside it, so it stays visible when
+// the cursor is on that source.
+const int POSITION_X = 150;
+const int POSITION_WIDTH = 4;
+const int IN_USE_X = 155;
+const int IN_USE_WIDTH = 2;
+const int POSITION_TOP = 22;
+const int POSITION_HEIGHT = 100;
+
+// One segment per source with a dark row after each; count must not be 0. 20 sources leave 4 lit
+// rows per segment. A current source beyond the count gets no mark.
+void DrawPositionBar(QPainter& painter, int cursor, int current, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int top = POSITION_TOP + POSITION_HEIGHT * i / count;
+    const int next = POSITION_TOP + POSITION_HEIGHT * (i + 1) / count;
+    const int height = next - top - 1;
+    painter.fillRect(POSITION_X, top, POSITION_WIDTH, height, i == cursor ? Qt::white : Qt::darkGray);
+    if (i == current) painter.fillRect(IN_USE_X, top, IN_USE_WIDTH, height, Qt::green);
+  }
+}
+
+// Counts from 1 for the user: index 2 of 12 sources gives "3 of 12", or "3 of 12, in use" when it
+// is the current source.
+QString PositionText(int cursor, int current, int count) {
+  QString text = QStringLiteral("%1 of %2").arg(cursor + 1).arg(count);
+  if (cursor == current) text += QStringLiteral(", in use");
+  return text;
 }
 }  // namespace
 
@@ -118,6 +150,8 @@
   // A shorter list may leave the cursor past its end: browsing source 7 when the count drops to 5
   // moves it to 4.
   mBrowseSource = BrowseIndex(mBrowseSource);
+  // An open list shows the count and the cursor's position in it.
+  if (mSelecting) DisplaySourceSelection(mBrowseSource);
   LinkSourceSelectorSourceNamesAndColours(false);
 }
 
@@ -300,7 +334,7 @@
   if (!mSelecting)
     DrawSelectedScreen(source);
   else if (mNumberOfSources)
-    DrawSelectingScreen(source);
+    DrawSelectingScreen(mBrowseSource);  // the list always stands at the cursor, whatever source is
   else
     DrawNoSourcesScreen();
 }
@@ -331,13 +365,16 @@
 }
 
 // The cursor's source stands in the middle and its colour frames the screen. With 3 sources and
-// the cursor on 2, the line above names source 1 and the line below is empty.
+// the cursor on 2, the line above names source 1 and the line below is empty. The bar at the right
+// and the text at the bottom ("3 of 3") tell where the cursor is and which source is in use. Called
+// with at least one source.
 void cFrontPanelSourceSelectSoftControl::DrawSelectingScreen(UBYTE source) {
   QImage image = cFrontPanelDrawing::BlankScreen();
   {
     QPainter frames(&image);
     frames.setRenderHint(QPainter::Antialiasing, true);
     frames.setBrush(Qt::NoBrush);
+    DrawPositionBar(frames, source, mCurrentSource, mNumberOfSources);
     frames.setPen(QPen(cFrontPanelDrawing::GetQtColourFromColour(SourceColour(source)), 4));
     frames.drawRect(QRect(QPoint(0, 0), QPoint(159, 127)));
   }
@@ -349,6 +386,8 @@
     painter.Text(QRect(QPoint(4, 90), QPoint(148, 107)),
                  source + 1 < mNumberOfSources ? SourceName(source + 1) : QString(), 15, left);
     painter.Text(QRect(QPoint(4, 60), QPoint(148, 84)), SourceName(source), 20, left, QFont::Bold);
+    painter.Text(QRect(QPoint(4, 108), QPoint(148, 122)), PositionText(source, mCurrentSource, mNumberOfSources), 12,
+                 left);
   }
   mFrontPanel->UpdateScreen(image, QRect(0, 0, cFrontPanelDrawing::WIDTH, cFrontPanelDrawing::HEIGHT));
 }
